Rework how the log-in throttle forgets failure counts. A successful log-in should clear the name's failures, but today it leaves them alone while a refusal of that name is still held, so the user's next typing error is delayed as if the log-in had not happened. Also, once 4096 keys are counted, each failure walks the whole table several times to drop one or two keys, on the thread that serves everyone. We want a log-in to clear the name's failures in both cases, and pruning to drop a batch of the oldest quiet keys, without losing held refusals.

The throttle keeps one count per key and loses counts in two places here: the logged-in case of `examine`, and `forgetOld`, which prunes the table when it gets large. Both have a weakness under load, and both depend on the same field, `waiting`, which says how many refusals of a key are still held. I want to treat them together, because the rule for when an entry may leave `counts_` has to be the same everywhere.

The logged-in case looks up the name's entry and erases it only when `waiting` is 0. The reason given in the comment is sound: `release` still has to decrement that entry. However, the condition protects more than it needs to. When a refusal is held, the entry has to survive, but its `failures` and `reported` values do not. Today they survive along with it, although the class promises that a name's count is forgotten when it logs in.

Take a name with five failures, the fifth of which is held for 2000 ms. The user logs in correctly on another connection during that time, and later mistypes once from an address that has no count. Under the present lines the name's count goes from 5 to 6 and the answer waits 4000 ms. If the held refusal had already been answered at the moment of the log-in, the count would have been erased and the same mistake would be answered at once. The result depends on a timer that the user knows nothing about.

The cure is to split the two concerns. A log-in sets `failures` to 0 and `reported` to false in every case, and erases the entry only if nothing is held. In the example the later mistake then makes the count 1, which is within `FreeFailures`, so `failed` returns 0. Clearing `reported` matters as well: a new run of failures after the log-in should produce its console line again, exactly as it does when the entry is erased.

Simply erasing the entry in both cases would be shorter, but it would be wrong. The held refusals would vanish from `waiting`, and the limit on refusals waiting for a name would be reset by a log-in. When the timer fired later, `release` could also decrement a `waiting` that belongs to newer refusals. So `waiting` has to stay untouched by the log-in.

That leaves an entry with 0 failures and some held refusals. When the last of them is released, the entry carries no information, and it would sit in the table until pruning reached it. I therefore let `release` erase an entry once both numbers are 0. The same test serves the logged-in case, so I put it in a small helper called `spent`. The helper takes its argument as `const auto&`, because `Count` is a private type that a free function cannot name.

An ordinary entry is not affected by this. An address with four failures and one held refusal drops to `waiting` 0 when the timer fires, but its `failures` is still 4, so `spent` is false and the count stays. Only a count that a log-in has cleared normally reaches 0 on both sides. The loop in `release` keeps its lookup and its check that `waiting` is above 0 before the decrement.

Now the pruning. `forgetOld` returns early below `kMaxKeys`, which is 4096. At or above it, `std::erase_if` walks the whole map for expired quiet keys, and then the `while` loop walks the whole map again for each single key it drops, stopping as soon as 4095 are left. With 4096 quiet keys that are all recent, one failure visits 4096 entries twice and drops one key. The next new address brings the table back to 4096, so the failure after it pays the same price again. With 4097 keys it is three walks.

Combining the two walks into one would help a little, but the table would still sit right at its limit and be walked at nearly every failure. The lasting remedy is to make room in a batch. I introduce `kKeysAfterPruning`, an eighth below the limit, which is 3584. In the example one walk gathers the 4096 quiet keys, the 512 oldest go, and the table is not walked again until 512 more keys have been added.

The price is that up to 512 old counts are forgotten somewhat earlier than they would be today. I accept that, because these are the quiet keys whose last failure lies furthest back, and a continuing run of new keys would push them out soon anyway. I keep the second check against `kMaxKeys` after the expired keys are gone. If 600 of 4096 keys have expired, 3496 remain and no recent count is dropped, just as now.

For choosing the batch, `std::nth_element` is enough: the oldest keys only have to end up in front, and their order among themselves does not matter. Storing iterators is safe because erasing from a `std::unordered_map` invalidates only the iterator of the erased element. Keys whose last failure falls in the same millisecond are dropped in no particular order, and the present search makes no promise about them either.

A batch makes one existing detail more noticeable. `failed` prunes before it counts, so the key that is failing right now may be dropped just before its failure is added, and its count then restarts at 1. Today that can happen only to the very oldest keys, but with 512 going at once it would happen more often. I therefore move the call behind the counting, where `lastFailure` of the attempt's keys has just been set and they are the newest. It has to come before the early return for free failures, or a flood of single failures would never trigger pruning. The wait is taken from the local `failures`, so pruning cannot change it.

Held keys remain the exception. A key with `waiting` above 0 is neither erased nor gathered, so the batch is limited to the number of quiet keys. If 4000 of 4096 keys are held and the other 96 are recent, those 96 go, including possibly the one just counted, and the table stays at 4000. If no key is quiet, nothing is dropped and the table stays large, as it does at present. When the batch covers all quiet keys, `nth_element` gets the end iterator as its position, which is allowed and does nothing.

Tests should pin down the log-in first: failures until a refusal is held, a success for the same name, then one more failure from a fresh address that must be answered at once. A second case should check that the held refusal is still answered at its time and still counts towards the limit until then. For pruning, a test can advance a manual clock between failures from more than 4096 addresses and check that an early address starts afresh, a recent one keeps its count, and a name with a held refusal keeps its delay.

@@ -19,6 +19,14 @@
 
 // More keys than this are not kept: the oldest quiet ones are dropped first.
 constexpr std::size_t kMaxKeys = 4096;
+// How many keys pruning leaves when it has to drop recent ones. The room below kMaxKeys lets many
+// failures pass before the whole map has to be walked again.
+constexpr std::size_t kKeysAfterPruning = kMaxKeys - kMaxKeys / 8;
+
+// Whether a count says nothing any more: no failure is remembered and no refusal is held.
+bool spent(const auto& count) {
+    return count.failures == 0 && count.waiting == 0;
+}
 
 }  // namespace
 
@@ -63,9 +71,14 @@
             // The user knows the password; what went before was typing.
             if (!attempt.nameKey.empty()) {
                 const auto it = counts_.find(attempt.nameKey);
-                // Erased only when no refusal of the name is held, since release still has to
-                // decrement that entry's waiting.
-                if (it != counts_.end() && it->second.waiting == 0) counts_.erase(it);
+                if (it != counts_.end()) {
+                    // The failures are forgotten even while refusals of the name are held. The
+                    // entry itself then stays, since release still has to decrement its waiting;
+                    // the last release erases it.
+                    it->second.failures = 0;
+                    it->second.reported = false;
+                    if (spent(it->second)) counts_.erase(it);
+                }
             }
             return;
         case Outcome::Result::Refused:
@@ -97,7 +110,6 @@
 // failure waits 1000 ms, the 5th 2000 ms and the 6th 4000 ms; the 9th would be 32000 ms and is
 // capped at 30000 ms.
 Millis LoginThrottle::failed(const Attempt& attempt, bool knownUser) {
-    forgetOld();
     int failures = 0;
     const auto count = [&](const std::string& key, const char* line, const std::string& who) {
         Count& c = countOf(key);
@@ -117,6 +129,9 @@
         count(attempt.addressKey, text::LogInsSlowedFromAddress,
               attempt.addressKey.substr(sizeof "from " - 1));
     }
+    // Only after counting: the keys of this attempt are now the newest, so pruning takes older
+    // ones before them.
+    forgetOld();
     if (failures <= FreeFailures) return 0;
     // The cap of 16 keeps the shift bounded however many failures pile up.
     const int doublings = std::min(failures - FreeFailures - 1, 16);
@@ -145,7 +160,10 @@
     if (it == held_.end()) return;
     for (const std::string* key : {&it->nameKey, &it->addressKey}) {
         const auto c = key->empty() ? counts_.end() : counts_.find(*key);
-        if (c != counts_.end() && c->second.waiting > 0) --c->second.waiting;
+        if (c == counts_.end()) continue;
+        if (c->second.waiting > 0) --c->second.waiting;
+        // A log-in cleared the failures while this refusal was held; nothing is left to keep.
+        if (spent(c->second)) counts_.erase(c);
     }
     held_.erase(it);
     examineParked();
@@ -168,25 +186,35 @@
 }
 
 void LoginThrottle::forgetOld() {
-    // Pruning begins only at kMaxKeys. First goes every quiet key past ForgetAfter, then the quiet
-    // key with the oldest failure, one at a time. A key with held refusals is never dropped, so if
-    // all are held the map stays large.
+    // Pruning begins only at kMaxKeys. One walk over the map drops every quiet key past
+    // ForgetAfter and gathers the other quiet ones. A key with held refusals is never dropped, so
+    // if all are held the map stays large.
     if (counts_.size() < kMaxKeys) return;
     const Millis now = reactor_.now();
-    std::erase_if(counts_, [&](const auto& entry) {
-        return entry.second.waiting == 0 && now - entry.second.lastFailure > ForgetAfter;
+    using Entry = decltype(counts_)::iterator;
+    std::vector<Entry> quiet;
+    quiet.reserve(counts_.size());
+    for (Entry it = counts_.begin(); it != counts_.end();) {
+        if (it->second.waiting > 0) {
+            ++it;
+        } else if (now - it->second.lastFailure > ForgetAfter) {
+            it = counts_.erase(it);
+        } else {
+            quiet.push_back(it);
+            ++it;
+        }
+    }
+    // Recent counts are worth keeping as long as the expired ones made enough room.
+    if (counts_.size() < kMaxKeys) return;
+
+    // Otherwise the quiet keys with the oldest failures go, a batch at a time. They only have to
+    // come before the rest, in any order. Erasing one entry leaves the other iterators valid.
+    const std::size_t surplus = std::min(counts_.size() - kKeysAfterPruning, quiet.size());
+    const auto batchEnd = quiet.begin() + static_cast<std::ptrdiff_t>(surplus);
+    std::nth_element(quiet.begin(), batchEnd, quiet.end(), [](const Entry& a, const Entry& b) {
+        return a->second.lastFailure < b->second.lastFailure;
     });
-    while (counts_.size() >= kMaxKeys) {
-        auto oldest = counts_.end();
-        for (auto it = counts_.begin(); it != counts_.end(); ++it) {
-            if (it->second.waiting == 0 &&
-                (oldest == counts_.end() || it->second.lastFailure < oldest->second.lastFailure)) {
-                oldest = it;
-            }
-        }
-        if (oldest == counts_.end()) return;
-        counts_.erase(oldest);
-    }
+    std::for_each(quiet.begin(), batchEnd, [this](const Entry& entry) { counts_.erase(entry); });
 }
 
 }  // namespace zelt::server
